The dataset tests in this file look at other rows only through PeekRecord. PeekRecords, FindPeekRecord and ScrollToRecNo, which grids depend on, go unexercised here. Please cover them: runs inside the data and past its end, with both walked and positional reads, searches that do and do not match, restricting the fields, and peeking during a pending edit. Data sources, master links and field links should stay undisturbed by a peek, but follow a scroll by number, which must reach links as a scroll and not as a data-set change. A regression here would show wrong rows or lose typed text.

The present peek test opens a WalkingDataSet with a stored ID and a calculated TWICE, appends four rows, returns to the first one and calls PeekRecord for record 3. That proves one thing well: the calculated field of a single peeked record is computed for that record. However, it is the only kind of reading by position that this file exercises.

TDataSet offers more than that. PeekRecords shows a run of records and returns how many it showed, FindPeekRecord stops at the first record its callback accepts, and ScrollToRecNo makes a numbered record current while telling the data sources of a scroll. Each has a contract written beside its declaration in the header. These contracts are precise enough to test without guessing at the implementation.

The setup of the existing test is what I need for the run and search tests too: ID from 1 upwards, TWICE as double the ID, and the cursor on the first row. Copying those dozen lines into every test would hide the differences that matter. I move them into a helper, OpenWithTwice, which takes the dataset and the number of rows and returns the calculated field. The existing test calls it with four rows, so record 3 still gives 6 and the current record still gives 2.

TWICE is a better thing to read than ID alone. If a run moved to the next record without recalculating, ID would be right while TWICE would still belong to the previous row. Noting each visited row as its record number followed by TWICE catches a wrong position and a stale calculation in one comparison.

With four rows, PeekRecords from 2 with a count of 2 must show "2:4" and "3:6" and return 2. A run from 3 with a count of 10 must show "3:6" and "4:8" and return 2 as well, because it stops after the last record. A run from 5 shows no rows and returns 0. PeekRecord(3) and PeekRecord(5), which the present test uses, cover only a single hit and a single miss, so neither says anything about a run that ends partway.

I run the same table against WalkingDataSet and the plain TArrayDataSet. The two differ in GetRecordAt: one forwards to the base walk and the other sets its cursor directly. The results must be the same, and the directReads counter confirms which path was taken. For the plain dataset I ask only that the counter is above zero, because the exact number of positioned reads is a matter of efficiency and not of what callers receive.

After every run, the current record must still be the second one, with TWICE equal to 4 and the dataset in dsBrowse. Checking the displayed values is not enough, because the concrete cursor could have stayed at the end of the run while the active buffer still looks right. A following Next that lands on ID 3 shows that the cursor came back too. The existing test uses the same idea after its single peek.

For FindPeekRecord, the return value alone would not show that the search stops. I therefore record the visited numbers. Looking for a TWICE of at least 5 from record 1 must return 3 after visiting 1, 2 and 3, and record 4 must not be visited. Limiting that search to two records returns 0, and so does a search for 9 from record 2, which visits 2, 3 and 4 first.

Both run functions also accept a list of the fields that the callback will read, and the header says that the values of other fields are then undefined. The test must respect that, so with only ID in the list it reads only ID. The four IDs add up to 10, and a search for ID 4 returns 4. I do not check TWICE there, since that would demand more than the contract promises.

Peeking while an edit is pending is the case where a mistake costs data. InternalPost in the array dataset writes an edit to the row at its cursor, so a cursor left elsewhere could send the typed text to the wrong row. I edit the second row, type into NAME, peek at the third and then post. The state, the typed text and the modified flag must survive the peek, and the stored names afterwards must be "a", "typed" and "c".

ScrollToRecNo needs a link that can tell a scroll from a data-set change. The default DataSetScrolled calls DataSetChanged, so the ordinary links treat both alike. A small TDataLink subclass that overrides both and counts them separately makes the distinction visible. It also stores ChangeKind, which must be dcCursor during a scroll. In contrast, SetRecNo on the array dataset goes through Resync, so the test expects a data-set change from it. That gives the zero count from the scroll some meaning, because the same link does hear such changes.

The header also says that ScrollToRecNo posts a pending edit first. I type into the third row, scroll to the first, and check that the dataset is browsing there and that record 3 holds the typed text. I leave out record numbers outside the data for this function, because its contract does not say what a caller should get for them.

The remaining checks belong in the tests that already have the right objects connected. In the master link test the keys are 11, 20 and 30 at that point, so a peek across all three must leave the change count alone and lastKey at 30, while scrolling to record 2 must make lastKey 20. In the data source test the log has just been cleared, so a silent peek leaves it empty and the later expectation of "state 0" is unaffected. In the field link test a peek reads "two" while the control still shows "one". Scrolling to record 2 changes the shown text, and scrolling back leaves the rest of the test on the row it expects.

No existing expectation is dropped or loosened, and the comment at the top of the file gains a mention of records by number. The shared contract tests may well touch some of these functions, which is still to be checked. Even so, the checks here would keep their use, because they combine peeking with calculated fields, pending edits and links.

@@ -1,6 +1,6 @@
 // Dataset behaviour beyond the shared contract: calculated fields,
-// persistent fields, error events, read-only data, data sources and the
-// master data link.
+// persistent fields, error events, read-only data, data sources, the
+// master data link, and peeking at or scrolling to records by number.
 #include <gtest/gtest.h>
 
 #include "platform/ArrayDataSet.h"
@@ -33,6 +33,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Opens ds with a stored ID and a calculated TWICE = ID * 2, appends the IDs 1 to count and leaves
+// the cursor on the first row. Returns TWICE.
+TField& OpenWithTwice(TDataSet& ds, int count) {
+  ds.Fields().Add(std::make_unique<TIntegerField>("ID"));
+  TField& twice = ds.Fields().Add(std::make_unique<TIntegerField>("TWICE"));
+  twice.SetFieldKind(TFieldKind::fkCalculated);
+  ds.OnCalcFields = [](TDataSet& d) { d.FieldByName("TWICE").SetAsInteger(d.FieldByName("ID").AsInteger() * 2); };
+  ds.Open();
+  for (int i = 1; i <= count; ++i) {
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(i);
+    ds.Post();
+  }
+  ds.First();
+  return twice;
 }
 
 TEST(DataSet, CalculatedFieldsFollowTheirRecord) {
@@ -106,17 +123,7 @@
 
 TEST(DataSet, PeekComputesCalculatedFieldsOfThePeekedRecord) {
   WalkingDataSet ds;
-  ds.Fields().Add(std::make_unique<TIntegerField>("ID"));
-  TField& twice = ds.Fields().Add(std::make_unique<TIntegerField>("TWICE"));
-  twice.SetFieldKind(TFieldKind::fkCalculated);
-  ds.OnCalcFields = [](TDataSet& d) { d.FieldByName("TWICE").SetAsInteger(d.FieldByName("ID").AsInteger() * 2); };
-  ds.Open();
-  for (int i = 1; i <= 4; ++i) {
-    ds.Append();
-    ds.FieldByName("ID").SetAsInteger(i);
-    ds.Post();
-  }
-  ds.First();
+  TField& twice = OpenWithTwice(ds, 4);
   int seen = 0;
   // PeekRecord loads record 3 for the callback and runs the calc handler for it, so the callback
   // sees TWICE = 3 * 2 = 6. Afterwards the current record 1 still shows 2.
@@ -132,6 +139,132 @@
   EXPECT_EQ(ds.directReads, 0);
   ds.Next();
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);  // the cursor came back
+}
+
+TEST(DataSet, PeekRecordsShowsARunAndStopsAfterTheLastRecord) {
+  struct Case {
+    int from, count;
+    std::vector<std::string> shown;  // "recNo:TWICE" of every visited record
+  };
+  const std::vector<Case> cases = {
+      {1, 4, {"1:2", "2:4", "3:6", "4:8"}},
+      {2, 2, {"2:4", "3:6"}},
+      {3, 10, {"3:6", "4:8"}},
+      {5, 1, {}},
+  };
+  WalkingDataSet walking;
+  TArrayDataSet positional(IdName());
+  for (TArrayDataSet* ds : std::vector<TArrayDataSet*>{&walking, &positional}) {
+    SCOPED_TRACE(ds == &walking ? "walking" : "positional");
+    TField& twice = OpenWithTwice(*ds, 4);
+    ds->Next();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.from);
+      std::vector<std::string> shown;
+      int count = ds->PeekRecords(
+          c.from, c.count, [&](int recNo) { shown.push_back(std::to_string(recNo) + ":" + twice.AsString()); });
+      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(count, static_cast<int>(c.shown.size()));
+      EXPECT_EQ(ds->State(), dsBrowse);
+      EXPECT_EQ(twice.AsInteger(), 4);
+    }
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);  // the cursor came back to record 2
+  }
+  EXPECT_EQ(walking.directReads, 0);
+  EXPECT_GT(positional.directReads, 0);
+}
+
+TEST(DataSet, FindPeekRecordStopsAtTheFirstMatch) {
+  TArrayDataSet ds(IdName());
+  TField& twice = OpenWithTwice(ds, 4);
+  std::vector<int> visited;
+  auto atLeast = [&](int value) {
+    return [&, value](int recNo) {
+      visited.push_back(recNo);
+      return twice.AsInteger() >= value;
+    };
+  };
+  EXPECT_EQ(ds.FindPeekRecord(1, 4, atLeast(5)), 3);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ds.FindPeekRecord(1, 2, atLeast(5)), 0);  // the match lies past the run
+  visited.clear();
+  EXPECT_EQ(ds.FindPeekRecord(2, 10, atLeast(9)), 0);
+  EXPECT_EQ(visited, (std::vector<int>{2, 3, 4}));
+
+  // With a field list only the listed fields have defined values, so only ID is read.
+  TField& id = ds.FieldByName("ID");
+  const std::vector<TField*> onlyId = {&id};
+  int sum = 0;
+  EXPECT_EQ(ds.PeekRecords(1, 4, [&](int) { sum += id.AsInteger(); }, &onlyId), 4);
+  EXPECT_EQ(sum, 10);
+  EXPECT_EQ(ds.FindPeekRecord(1, 4, [&](int) { return id.AsInteger() == 4; }, &onlyId), 4);
+  EXPECT_EQ(id.AsInteger(), 1);
+}
+
+TEST(DataSet, PeekingLeavesAPendingEditAlone) {
+  TArrayDataSet ds(IdName());
+  ds.Open();
+  AppendRow(ds, 1, "a");
+  AppendRow(ds, 2, "b");
+  AppendRow(ds, 3, "c");
+  TField& name = ds.FieldByName("NAME");
+  ds.Prior();
+  ds.Edit();
+  name.SetAsString("typed");
+  std::string peeked;
+  EXPECT_TRUE(ds.PeekRecord(3, [&] { peeked = name.AsString(); }));
+  EXPECT_EQ(peeked, "c");
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(name.AsString(), "typed");
+  ds.Post();
+  // The post reaches the edited row, not the one peeked at.
+  std::vector<std::string> names;
+  ds.PeekRecords(1, 3, [&](int) { names.push_back(name.AsString()); });
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "typed", "c"}));
+}
+
+// Counts scrolls and data-set changes apart; by default a link treats a scroll as a change.
+class ChangeRecorder : public TDataLink {
+ public:
+  int changed = 0, scrolled = 0;
+  TDataSetChange scrollKind = dcAll;
+
+ protected:
+  void DataSetChanged() override { ++changed; }
+  void DataSetScrolled(int /*distance*/) override {
+    ++scrolled;
+    scrollKind = ChangeKind();
+  }
+};
+
+TEST(DataSet, ScrollToRecNoReachesLinksAsAScroll) {
+  TArrayDataSet ds(IdName());
+  ds.Open();
+  for (int i = 1; i <= 3; ++i) AppendRow(ds, i, "m");
+  TDataSource source;
+  source.SetDataSet(&ds);
+  ChangeRecorder recorder;
+  recorder.SetDataSource(&source);
+  recorder.changed = recorder.scrolled = 0;
+  ds.ScrollToRecNo(1);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(recorder.changed, 0);
+  EXPECT_EQ(recorder.scrolled, 1);
+  EXPECT_EQ(recorder.scrollKind, dcCursor);
+  ds.SetRecNo(3);  // the same move through SetRecNo is a data-set change
+  EXPECT_GT(recorder.changed, 0);
+
+  // A pending edit is posted before the move.
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("typed");
+  ds.ScrollToRecNo(1);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  std::string stored;
+  EXPECT_TRUE(ds.PeekRecord(3, [&] { stored = ds.FieldByName("NAME").AsString(); }));
+  EXPECT_EQ(stored, "typed");
 }
 
 TEST(DataSet, PersistentFieldsMustMatchTheStorage) {
@@ -328,6 +461,16 @@
   EXPECT_EQ(detail.changes, before + 1);
   EXPECT_EQ(detail.lastKey, 30);
 
+  // Peeking at the master's rows does not move the detail; scrolling by number does.
+  before = detail.changes;
+  std::vector<int> keys;
+  EXPECT_EQ(master.PeekRecords(1, 3, [&](int) { keys.push_back(detail.link.Fields()[0]->AsInteger()); }), 3);
+  EXPECT_EQ(keys, (std::vector<int>{11, 20, 30}));
+  EXPECT_EQ(detail.changes, before);
+  EXPECT_EQ(detail.lastKey, 30);
+  master.ScrollToRecNo(2);
+  EXPECT_EQ(detail.lastKey, 20);
+
   // A pending detail edit is posted before the master moves.
   detail.Append();
   detail.FieldByName("ID").SetAsInteger(5);
@@ -360,6 +503,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"state 1", "state 3", "data", "data ID", "data NAME", "state 1", "data"}));
 
   log.clear();
+  // A peek reports neither a state nor a data change.
+  int peeked = 0;
+  EXPECT_EQ(master.PeekRecords(1, 5, [&](int) { peeked += master.FieldByName("ID").AsInteger(); }), 1);
+  EXPECT_EQ(peeked, 1);
+  EXPECT_TRUE(log.empty());
   // Disabling the source reports state 0 once and suppresses the data change that First would
   // otherwise send.
   source.SetEnabled(false);
@@ -438,6 +586,16 @@
   EXPECT_EQ(shown, "two");
   ds.First();
   EXPECT_EQ(shown, "one");
+  // The field gives the peeked row's text, but the control keeps showing the current row until the
+  // dataset scrolls.
+  std::string peeked;
+  EXPECT_TRUE(ds.PeekRecord(2, [&] { peeked = link.Field()->AsString(); }));
+  EXPECT_EQ(peeked, "two");
+  EXPECT_EQ(shown, "one");
+  ds.ScrollToRecNo(2);
+  EXPECT_EQ(shown, "two");
+  ds.ScrollToRecNo(1);
+  EXPECT_EQ(shown, "one");
 
   EXPECT_TRUE(link.Edit());
   shown = "typed";
